When an object's build fails, or its pack is missing, the viewport shows a plain box in its place. Selecting that box draws the same ring as for any healthy object, and selecting a group gives no hint that something inside it is only a stand-in. A selected stand-in should be ringed in a distinct warning colour. A selected group should keep its own ring and also mark each stand-in inside it, at any depth. A composite shown as a box should be ringed whole, even while one of its parts is being edited. Rings of healthy objects should stay as they are.

The selection loop in `buildSceneFrame` picks a ring by the type of the node. A group gets a ring around its enclosing circle in `kSelectedGroupRing`. An object gets either a part ring, when a composite is editing one of its parts, or a footprint ring in `kSelectedObjectRing`. None of these branches asks whether the object on screen is the real one or a box drawn in its place, so a selected box looks as healthy as a finished pot.

The information is already at hand. `DisplayObject` carries `fault`, a one-line reason that is empty when the real build is shown, and `ObjectState` answers `isMissing()` for objects whose pack is not installed. Those are the two ways an object ends up as a box, so I treat them as one condition in a small helper, `isStandIn`. The helper accepts a null `shown`, because `display.object(id)` can return null, and in that case a missing object is still recognised from its node.

For a directly selected object, the footprint ring keeps its size and only its colour depends on the condition. Take an object of radius 0.5 whose build has failed. Today its ring has radius 1.12 × 0.5 + 0.01 = 0.57 in `kSelectedObjectRing`, which is "#8fb4ff". With the new code the radius is still 0.57, but the colour is "#ff7a6b". A healthy object of the same size keeps both the 0.57 radius and the blue, since the expression and the order of its operations do not change.

Composites need one more decision. When `selected()` differs from `kind()`, the loop tries `partRing` first and reaches the footprint ring only if that returns nothing. If the whole composite is replaced by a box, there is no pot or plant on screen to ring, so a ring sized from the parts' statistics marks something the user does not see. I therefore skip the part ring for a stand-in. A composite of kind "combo" with "plant" selected and a non-empty `fault` gets a plant ring today, provided its numbers are finite, and will get the warning footprint ring instead. A composite that builds correctly still takes the `partRing` path.

Groups are where the choice is less obvious. I could recolour the group's ring whenever anything inside it is a stand-in, which would be shorter. That would lose the amber that tells a group from an object, and in a group of twenty members it would say that something is wrong without saying where. Ringing the affected members individually answers the useful question, so the group ring stays as it is and the extra rings are appended after it.

As an example, take a group whose enclosing circle has radius 0.5 and which holds one healthy pot and one failed object of radius 0.2. Today it produces a single overlay of radius 0.52 in `kSelectedGroupRing`. With the new code that overlay comes first, followed by a second one of radius 1.12 × 0.2 + 0.01 = 0.234 in the warning colour, placed by the failed object's own `nodeMatrix`. Once the object builds again, `fault` is empty and the second ring disappears on the next frame.

The walk over members is recursive, in the same spirit as the nesting it follows: a child group is descended into, and an object is tested. The document limits chains made by the editing commands to `kMaxGroupDepth`, which is 100, so recursion depth is not a concern. A child id without a node is skipped, as the selection loop already does. The cost is one visit per member of a selected group on each frame, and each visit is a couple of map lookups.

Since a footprint ring is now drawn from two places, I move its size formula and placement into `footprintRing`, which takes the colour as an argument. This keeps the ring of a member inside a group identical to the one it gets when selected on its own. If the user selects both a group and a stand-in inside it, two identical rings land on the same spot; they should look like one, so I do not add bookkeeping to avoid it.

The colour is a constant local to this file, because nothing else needs to refer to it, and I choose a coral red that stands apart from the blue and the amber. The viewport and the headless render command both get their frames from `buildSceneFrame`, so a selection looks the same in either without further work. The summary at the top of the file also has to mention the new rings.

Tests should pin down a selected failed object and a selected missing object, each giving one ring in the warning colour with the usual footprint radius. A group nested inside a selected group, holding a failed object, should give the group ring followed by one warning ring. A failed composite with a part selected should give the footprint ring. Finally, a healthy object and a group of healthy members should still give exactly one ring each, in the existing colours.

@@ -3,8 +3,10 @@
  * model. Each displayed object still in the document has its group tree walked from its node
  * matrix, each group's placement composed under its parent's. The objects' point lights are copied
  * over. Overlays are added next: a ring per selected node (the enclosing circle for groups, a part
- * ring for composites editing a part, otherwise a footprint ring), plus a ring and label for a
- * join target. Frame settings come last, from the document's box and grid and the viewer settings.
+ * ring for composites editing a part, otherwise a footprint ring). A selected object shown as a
+ * stand-in box gets the footprint ring in a warning colour, and so does each such object inside a
+ * selected group. A ring and label for a join target follow. Frame settings come last, from the
+ * document's box and grid and the viewer settings.
  */
 #include "ui/viewport/scene_frame.h"
 
@@ -18,6 +20,9 @@
 
 // QMatrix4x4::rotate takes degrees, while the scene stores yaw in radians.
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Ring colour of a selected object that is only shown as a stand-in box.
+constexpr const char* kStandInRing = "#ff7a6b";
 
 // Composes translate, then yaw about +Y, then uniform scale, so a point is scaled first, turned,
 // then moved. A NaN, infinite, zero or negative scale falls back to 1 rather than collapsing or
@@ -84,6 +89,35 @@
   if (auto it = doc.extents.find(id); it != doc.extents.end()) return it->second.height;
   if (shown && shown->mesh) return shown->mesh->bounds.height;
   return 0;
+}
+
+// Whether a box stands in for the object's own meshes: its pack is missing or its build failed.
+bool isStandIn(const SceneNode& node, const DisplayObject* shown) {
+  return (node.object && node.object->isMissing()) || (shown && !shown->fault.empty());
+}
+
+// The ring around a whole object, on the floor of its own frame.
+render::Overlay footprintRing(const SceneDoc& doc, const DisplayObject* shown, const std::string& id,
+                              const char* color) {
+  const double radius = objectRadius(doc, shown, id);
+  // Ring radius 1.12r + 0.01: an object of radius 0.5 gets 0.57.
+  return render::ringOverlay(static_cast<float>(1.12 * radius + 0.01), color, nodeMatrix(doc, id));
+}
+
+// Rings every stand-in box inside the group, at any depth, so that a selected group shows which of
+// its members are not the real objects.
+void addStandInRings(render::RenderList& list, const SceneDoc& doc, const DisplayModel& display,
+                     const SceneNode& group) {
+  for (const std::string& id : group.children) {
+    const NodePtr node = doc.node(id);
+    if (!node) continue;
+    if (node->isGroup()) {
+      addStandInRings(list, doc, display, *node);
+      continue;
+    }
+    const DisplayObject* shown = display.object(id);
+    if (isStandIn(*node, shown)) list.overlays.push_back(footprintRing(doc, shown, id, kStandInRing));
+  }
 }
 
 // The highlight of the part of a composite being edited, in the composite's
@@ -176,23 +210,24 @@
       model.translate(static_cast<float>(circle.cx), 0, static_cast<float>(circle.cz));
       frame.list.overlays.push_back(render::ringOverlay(static_cast<float>(circle.radius + 0.02),
                                                         render::kSelectedGroupRing, model));
+      addStandInRings(frame.list, doc, display, *node);
       continue;
     }
     const DisplayObject* shown = display.object(id);
     const QMatrix4x4 model = nodeMatrix(doc, id);
-    // A composite editing one of its parts rings that part instead.
+    const bool standIn = isStandIn(*node, shown);
+    // A composite editing one of its parts rings that part instead, unless a box stands in for the
+    // whole composite: then there is no part to ring.
     const bool editingPart =
         node->object && node->object->parts() && node->object->selected() != node->object->kind();
-    if (editingPart && shown) {
+    if (editingPart && shown && !standIn) {
       if (auto ring = partRing(*node->object, *shown, model)) {
         frame.list.overlays.push_back(std::move(*ring));
         continue;
       }
     }
-    const double radius = objectRadius(doc, shown, id);
-    // Ring radius 1.12r + 0.01: an object of radius 0.5 gets 0.57.
-    frame.list.overlays.push_back(render::ringOverlay(static_cast<float>(1.12 * radius + 0.01),
-                                                      render::kSelectedObjectRing, model));
+    frame.list.overlays.push_back(
+        footprintRing(doc, shown, id, standIn ? kStandInRing : render::kSelectedObjectRing));
   }
 
   // Join target while a drag hovers a partner.
